When an incoming devmode names only one half of a paired setting in dmFields, cdm_ModifyDevmode can lose the half that was sent. A print quality sent without a Y resolution is judged together with whatever the unsent member holds. In our own devmode, the sender's font type or linked input bin is overwritten from the driver's old dmTTOption or dmDefaultSource if the sender left that public field out. The sender's half should decide both, subject to the usual support and value checks, with dmFields naming the public field taken. Otherwise users silently print from the wrong tray or at the wrong resolution.

The driver stores some settings twice or in two members, and cdm_ModifyDevmode has to keep those pairs consistent. The resolution is split between dmPrintQuality and dmYResolution. The font type is a private item paired with the public dmTTOption, and the input bin is a private item paired with dmDefaultSource. The trouble starts when a sender names one half in dmFields and leaves the other out, or when it leaves out the public half of a pair whose private half it carries.

I start with our own devmode. If ours is true, the private part is copied whole into the driver devmode, so the sender's font type and input bin arrive there. The public fields are then taken only where requested has their bit, and requested is inFields & supported. If the sender did not set DM_DEFAULTSOURCE, the driver devmode therefore holds the sender's bin next to its own old dmDefaultSource.

The converter step in local_AdjustDevmode then runs on the driver devmode whether or not those fields were taken. It calls cdmConvertTTOptionAndFontType with kDmTTOption, which derives the font type from dmTTOption, and later cdmDefaultSourceToInputBin, which writes dmDefaultSource into the input bin. The comment there speaks of values "just taken", but in this case nothing was taken, so an old public value replaces a private value that has just arrived.

With numbers: the sender has the input bin linked, bin 3, and no DM_DEFAULTSOURCE bit, while the driver's dmDefaultSource is 7. The private copy puts 3 into the driver's bin, the loop skips dmDefaultSource, and the converter writes 7 over the 3. The font type behaves the same way: if the sender has 2 and the driver's dmTTOption is 1, the updated expression yields 1 and the sender's choice is gone.

The resolution has the same weakness without any private item. Under kCdmOpCheck, local_CheckAndModifyResolution reads kDdmPrintQualityYResolution, the combined item, regardless of which bits were sent. With DM_PRINTQUALITY alone, dmPrintQuality 600 and dmYResolution 0, the search probably gets a combination no device lists, and the driver then keeps its own resolution. Under 0x10 the function's comment says the print quality is taken for both directions, so a sender that names only DM_YRESOLUTION is judged by a print quality it never set.

I want to fill in the missing halves in the bounded copy, before requested is computed. The copy belongs to cdm_ModifyDevmode, so the caller's block stays untouched. A filled-in value then goes through the same selection, check and write as a sent one, and the existing converters see a driver devmode whose two halves already agree.

The other obvious way is to skip cdmConvertTTOptionAndFontType and cdmDefaultSourceToInputBin in local_AdjustDevmode when the field was not taken. That saves the private value but leaves the old public field beside it, so the pair still disagrees. Running the reverse converters on the driver devmode at that point would bring them into step, but it would also put a number into a public field without cdmPublicDataCheck ever looking at it. Working on the copy avoids both problems.

For the resolution, I copy the named member over the other one when exactly one of DM_PRINTQUALITY and DM_YRESOLUTION is set. The 600 and 0 example becomes 600 and 600, which the device search can recognise if that resolution is listed. If both bits are set, the two numbers stay as sent, so an asymmetric resolution keeps its meaning, and if neither is set the pair is left alone. This applies to foreign devmodes too, because both members are public. I assign the DEVMODEW members directly, because that cannot fail and does not depend on item access to a foreign record.

For the font type, I call cdmConvertTTOptionAndFontType on the copy in the kFontType direction and count DM_TTOPTION as sent. That direction gives option 1 for font type 1 and option 3 for any other. The later conversion turns 3 back into 2 for a nonzero font type and keeps 0 as 0, so 0, 1 and 2 each return to themselves. In the example above, the driver ends with option 3 and font type 2, provided option 3 passes its check.

The input bin needs slightly more care. cdmInputBinToDefaultSource succeeds without writing anything when the bin is 258, the value that leaves the tray to the form, and I could not tell that apart from a real write. I therefore read the link and the bin myself and translate 258 into 15, the matching dmDefaultSource value. cdmDefaultSourceToInputBin returns early for 15, so the 258 survives in the driver. Without the link, the copy stays as it is, and the later converter does nothing either.

Support and value checks still have the last word. A filled-in field that is not in supported drops out of requested, and one that fails cdmPublicDataCheck is skipped. In both cases the driver's own public value leads, just as it does for a value the sender names explicitly. I prefer that to keeping a private bin whose public counterpart the device has refused. Whether every model accepts a source of 15 still has to be checked against the device descriptions.

One effect is noticeable to callers: a field taken this way also gains its bit in the driver's dmFields, because the loop treats it as sent. That is right, since dmDefaultSource now holds a value that was actually chosen. I track the extra bits in the local inFields and leave the copy's dmFields alone, because the paper step receives the copy's own field bits and should keep seeing exactly what was sent.

The new item reads and writes can fail, and then the function returns FALSE, as it does for the other failed reads nearby. The document properties, document event and device capabilities paths all merge through this function, so none of them needs its own handling of half-filled pairs. Signatures stay the same. Devmodes that name DM_TTOPTION, DM_DEFAULTSOURCE and both resolution bits pass through the new steps unaltered.

A test should merge one of our own devmodes with DM_DEFAULTSOURCE cleared, the link on and bin 3 into a driver whose source is another accepted tray, and expect 3 in both places. The same set-up with 258 should keep 258 wherever 15 is accepted. Font types 0, 1 and 2 without DM_TTOPTION should come through unchanged when the driver starts at option 1. For the resolution, a listed value sent with one bit alone should reach both members under check 2, and a pair sent with both bits should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Merges an incoming devmode into the driver's and keeps paired public and private items in step.
  * cdm_ModifyDevmode works from a bounded copy: it takes the private part whole if the devmode is
- * ours, then the requested and supported public fields one at a time, then runs the paper,
- * resolution and converter steps, and applies the pre-configuration last. The converters each read
+ * ours and fills in, within the copy, the halves of paired values that the sender left out. Then it
+ * takes the requested and supported public fields one at a time, runs the paper, resolution and
+ * converter steps, and applies the pre-configuration last. The converters each read
  * items from one devmode and write the derived one back. The driver devmode is changed in place
  * and not rolled back, so a failure can leave it partly merged.
  */
@@ -78,8 +79,47 @@
 // (2).
 LONG CdmMergeDmColorOf(LONG colorMode, LONG item159) { return colorMode == 1 && item159 == 1 ? 1 : 2; }
 
+// A sender may name one member of the resolution pair alone. Its number then counts for both
+// directions, because the other member holds whatever the sender left there. With DM_PRINTQUALITY
+// alone, quality 600 and Y resolution 0 become 600 and 600. Two named members stay as sent.
+void local_CompleteResolution(DEVMODEW* incoming) {
+  const DWORD sent = incoming->dmFields & kResolutionFields;
+  if (sent == DM_PRINTQUALITY) {
+    incoming->dmYResolution = incoming->dmPrintQuality;
+  } else if (sent == DM_YRESOLUTION) {
+    incoming->dmPrintQuality = incoming->dmYResolution;
+  }
+}
+
+// For our own devmode: when the sender did not name dmTTOption, derives it from the sender's font
+// type and counts it as sent. Otherwise the converter step would derive the font type from the
+// driver's old option and lose the one that came with the private part.
+bool local_CompleteTTOption(KVTDEVMODE* incoming, void* printerData, DWORD* fields) {
+  if ((*fields & DM_TTOPTION) != 0) return true;
+  if (!cdmConvertTTOptionAndFontType(incoming, printerData, kFontType)) return false;
+  *fields |= static_cast<DWORD>(DM_TTOPTION);
+  return true;
+}
+
+// The same for dmDefaultSource and the input bin, as long as the two are linked; without the link
+// the converter step leaves the bin alone.
+bool local_CompleteDefaultSource(KVTDEVMODE* incoming, void* printerData, DWORD* fields) {
+  if ((*fields & DM_DEFAULTSOURCE) != 0) return true;
+  bool ok = true;
+  const LONG linked = CdmMergeNumber(incoming, printerData, kInputBinLinked, &ok);
+  const LONG bin = CdmMergeNumber(incoming, printerData, kInputBin, &ok);
+  if (!ok) return false;
+  if (linked == 0) return true;
+  // Bin 258 leaves the tray to the form, which dmDefaultSource expresses as 15. The public
+  // converter writes nothing for 258, so the driver's old source would replace it later.
+  const LONG source = bin == kInputBinFromForm ? kDmBinFormSource : bin;
+  if (!cdm_WriteNumber(kDmDefaultSource, incoming, printerData, source)) return false;
+  *fields |= static_cast<DWORD>(DM_DEFAULTSOURCE);
+  return true;
+}
+
 // The incoming resolution: under check 2 only one of the device's choices; under 0x10 any positive
-// print quality, taken for both directions.
+// print quality, taken for both directions. Expects the pair as local_CompleteResolution leaves it.
 bool local_CheckAndModifyResolution(CdddHandle* handle, void* driver, void* incoming, void* printerData,
                                     WORD operation) {
   if (operation == kCdmOpCheck) {
@@ -119,7 +159,9 @@
     return false;
   }
   // Runs after the public fields are merged, since the font type and input bin are derived from
-  // the dmTTOption and dmDefaultSource just taken. Colour and ICM method go the other way, from
+  // the driver's dmTTOption and dmDefaultSource. Those hold the sender's values, sent or filled in,
+  // where they were taken, and the driver's own where they were unsupported or refused, so a
+  // refused value does not live on in the private item. Colour and ICM method go the other way, from
   // private item to public field. The first converter that fails stops the rest.
   return cdmConvertTTOptionAndFontType(driver, printerData, kDmTTOption) &&
          cdmColorCapabilityTodmColor(driver, printerData) && cdmApplicationZoomToDmScale(driver, printerData) &&
@@ -191,7 +233,16 @@
   const bool ours = cdm_IsDevmode(handle, in, printerData) == TRUE;
   if (ours) std::memcpy(cdm_GetPrivateDataAddr(driverDevmode), cdm_GetPrivateDataAddr(in), kDevmodeExtraSize);
 
-  const DWORD inFields = in->dmPublic.dmFields;
+  // The halves of pairs that the sender left out are filled in before the fields are selected, so a
+  // filled-in value is checked and taken like a sent one. inFields may gain bits here; dmFields of
+  // the copy stays as sent, because the paper step goes by it.
+  DWORD inFields = in->dmPublic.dmFields;
+  local_CompleteResolution(&in->dmPublic);
+  // Only our own devmode has private items to fill in from.
+  if (ours && (!local_CompleteTTOption(in, printerData, &inFields) ||
+               !local_CompleteDefaultSource(in, printerData, &inFields))) {
+    return FALSE;
+  }
   LONG driverFields = 0;
   DWORD supported = 0;
   if (!cdm_ReadNumber(kDmFields, driverDevmode, printerData, &driverFields)) return FALSE;
@@ -202,8 +253,8 @@
     // Only our own devmode carries this item, so a foreign one keeps its DM_SCALE request.
     if (zoom == 0) supported &= ~static_cast<DWORD>(DM_SCALE);
   }
-  // A field must be both sent and supported: with orientation and copies sent (0x0101) and only
-  // orientation supported (0x0001), copies is dropped.
+  // A field must be sent or filled in above, and supported: with orientation and copies sent
+  // (0x0101) and only orientation supported (0x0001), copies is dropped.
   const DWORD requested = inFields & supported;
 
   for (const MergedField& field : kMergedFields) {
@@ -244,7 +295,8 @@
   const LONG linked = CdmMergeNumber(devmode, printerData, kInputBinLinked, &ok);
   const LONG source = CdmMergeNumber(devmode, printerData, kDmDefaultSource, &ok);
   if (!ok) return FALSE;
-  // 15 is DMBIN_FORMSOURCE: the form chooses the tray, so the input bin item stays as it is.
+  // 15 is DMBIN_FORMSOURCE: the form chooses the tray, so the input bin item stays as it is. A merge
+  // relies on this to keep a sender's bin of 258, for which it fills in source 15.
   if (linked == 0 || source == kDmBinFormSource) return TRUE;
   return cdm_WriteNumber(kInputBin, devmode, printerData, source);
 }
@@ -268,6 +320,8 @@
     const LONG updated = option == 1 ? 1 : fontType != 0 ? 2 : 0;
     return cdm_WriteNumber(kFontType, devmode, printerData, updated);
   }
+  // Font types 0 and 2 both give option 3, yet the way above returns each to itself, because it
+  // keeps a 0 and makes any other font type 2. A merge relies on this when it fills in the option.
   if (direction == kFontType) return cdm_WriteNumber(kDmTTOption, devmode, printerData, fontType == 1 ? 1 : 3);
   return FALSE;
 }
